The still-image fuzz target hands the reader a freshly constructed image on every run, so a refused file is only ever checked to leave an empty image empty. `loadImage` promises more: a refusal changes nothing, including a picture that the image already holds. Let the fuzzer also choose to start from an image that holds a small known picture. If the fuzzed file is then refused, that picture must still be there, with its size and every sample intact. Inputs whose first byte is 0 to 7 should keep their present meaning.

The target constructs `Image2D image;` and immediately calls `image.loadImage(path)` on the scratch file. When the load is refused, it requires width and height to be 0 and the sample count to be 0. Since the object is new, those values are also what it had before the call. The checks therefore show that a refusal does not put anything into an empty image, and nothing beyond that.

The contract of `loadImage` in the `Image2D` header is wider. It returns false "with the error text set and nothing changed", both when the file holds no picture and when the picture is too large. A reader that cleared its samples at the start, or that assigned the new width before discovering that the pixels can't be decoded, would break this for an image already in use. The first of those mistakes leaves a new image at zero, so the present checks can't notice it. The second goes unnoticed too if the failure path resets everything to zero.

What is needed is a second starting state: an image that already holds a picture whose contents the target knows. The fuzzer should pick the state, because refusals come about in different ways and each of them is worth meeting in both states. The first input byte has room for this choice. The suffix depends only on `pData[0] % 8`, so bit 3 currently has no effect. I read it as `(pData[0] / 8) % 2 == 1` and leave the suffix expression alone. The file's bytes still start at `pData + 1`, so the layout of an input does not move.

For saved inputs this means that a first byte from 0 to 7 does what it does now. A larger byte with bit 3 set, such as 9, keeps its suffix but begins with the known picture. That change is intended, and a separate extra byte would be worse, because it would shift the file contents of every input already collected.

The known picture has to get into the image through `loadImage`, since `Image2D` has no setter for its size. I write a binary PPM of 3 by 2 pixels, a format whose suffix the target already uses. Each pixel has three equal components, so the gray formula gives the component back: for 40 it is (11 * 40 + 16 * 40 + 5 * 40) / 32 = 40. The rows in the file are 40, 80, 120 and then 160, 200, 240. Row 0 of an `Image2D` is the bottom of the picture, so in memory the samples run 160, 200, 240, 40, 80, 120. Six different values also reveal swapped rows or columns.

I considered writing this picture through the existing `scratch` object before each fuzzed file. That costs an extra file write per run, and a fuzzed input with the ".ppm" suffix would probably land on the same path. A second `ScratchFile`, filled once in `LLVMFuzzerInitialize`, avoids both problems. It has its own private folder, so its path always differs from the fuzzed one. The message check benefits from that as well: "Can't load file " followed by `path` can only match if the error belongs to the second load.

Another option is to copy the samples before the second load and compare afterwards. Comparing against fixed values is simpler and also pins what the first load produced. `holdsKnownPicture` compares the width, the height and the sample count before it touches any sample, so a shrunken or cleared array gives a failed check and not a read past its end. The same function runs after the first load and after a refusal. A failure in the first place therefore points at the known picture, and a failure in the second points at the refused load.

Take an input consisting of the single byte 9. The suffix is ".png" and the file is empty, so there is no picture to decode. Under the present lines this is the same run as the byte 1: a new image, a refusal, and a size of 0 by 0. Under the new lines the image first holds the 3 by 2 picture, the empty file is refused, and the image must still be 3 by 2 with the six samples listed above. The byte 1 still demands the empty image.

When the fuzzed file does load, the picture must match Qt's decoding whichever state the image started in, as the comment at the top requires. That requirement now also covers replacing one picture by another, for example a larger one over the six known samples. It needs no separate branch, because nothing of the known picture may remain in that case.

The two checks for an empty image stay as they are for the fresh state, and the checks on the error text apply to both states. The comment at the top has to follow, since it says that a refused file leaves the image empty and that the first byte chooses only the suffix. If the known picture can't be written, the target stops during initialization, because every run with bit 3 set would otherwise fail with a misleading report.

@@ -1,6 +1,8 @@
-// The still-image reader on arbitrary files. Input: one byte choosing the file name's suffix,
-// then the file's bytes. A loaded picture must match Qt's own decoding pixel for pixel under the
-// gray formula; a refused one must leave the image empty with one of the reader's messages.
+// The still-image reader on arbitrary files. Input: one byte choosing the file name's suffix
+// (its value modulo 8) and whether the image already holds a picture (bit 3), then the file's
+// bytes. A loaded picture must match Qt's own decoding pixel for pixel under the gray formula;
+// a refused one must leave the image as it was, empty or with the picture it held, with one of
+// the reader's messages.
 
 #include "fuzzcheck.h"
 #include "image2d.h"
@@ -19,9 +21,48 @@
 
 std::unique_ptr<ScratchFile> scratch;
 
+// A small picture written once, in a folder of its own so that no input overwrites it. The rows
+// are in file order, the top one first.
+constexpr int knownWidth = 3;
+constexpr int knownHeight = 2;
+constexpr unsigned char knownGrays[knownHeight][knownWidth] = {{40, 80, 120}, {160, 200, 240}};
+std::unique_ptr<ScratchFile> knownScratch;
+std::string knownPath;
+
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes the known picture as a binary PPM; returns its path, empty when it can't be written.
+std::string writeKnownPicture()
+{
+    QByteArray bytes("P6\n");
+    bytes.append(QByteArray::number(knownWidth));
+    bytes.append(' ');
+    bytes.append(QByteArray::number(knownHeight));
+    bytes.append("\n255\n");
+    // Equal red, green and blue: the gray formula gives the same value back.
+    for (const auto &row : knownGrays) {
+        for (const unsigned char gray : row)
+            bytes.append(3, char(gray));
+    }
+    return knownScratch->write(bytes, QString::fromLatin1(".ppm"));
+}
+
+bool holdsKnownPicture(const Image2D &image)
+{
+    if (image.getWidth() != knownWidth || image.getHeight() != knownHeight
+        || image.getSampleCount() != qint64(knownWidth) * knownHeight)
+        return false;
+    const float *pSamples = image.getData();
+    for (int y = 0; y < knownHeight; ++y) {
+        for (int x = 0; x < knownWidth; ++x) {
+            if (pSamples[x + y * knownWidth] != float(knownGrays[knownHeight - 1 - y][x]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +81,9 @@
     // short. The reader's handling of the limit is the same at any value.
     QImageReader::setAllocationLimit(16);
     scratch = std::make_unique<ScratchFile>();
+    knownScratch = std::make_unique<ScratchFile>();
+    knownPath = writeKnownPicture();
+    FUZZ_CHECK(!knownPath.empty(), "known picture written");
     return 0;
 }
 
@@ -50,11 +94,16 @@
     static const char *const suffixes[]
             = {"", ".png", ".bmp", ".yuv", ".raw", ".gif", ".jpg", ".ppm"};
     const QString suffix = QString::fromLatin1(suffixes[pData[0] % 8]);
+    const bool holdsPicture = (pData[0] / 8) % 2 == 1;
     const QByteArray bytes(reinterpret_cast<const char *>(pData + 1), qsizetype(size - 1));
     const std::string path = scratch->write(bytes, suffix);
     FUZZ_CHECK(!path.empty(), "scratch file written");
 
     Image2D image;
+    if (holdsPicture) {
+        FUZZ_CHECK(image.loadImage(knownPath), "known picture loads");
+        FUZZ_CHECK(holdsKnownPicture(image), "known picture has its size and samples");
+    }
     const bool result = image.loadImage(path);
     if (!result) {
         const std::string error = image.getErrorString();
@@ -64,8 +113,13 @@
                        "too large message");
         else
             FUZZ_CHECK(error == "Can't load file " + path, "refusal message");
-        FUZZ_CHECK(image.getWidth() == 0 && image.getHeight() == 0, "refused image stays empty");
-        FUZZ_CHECK(image.getSampleCount() == 0, "refused image holds no samples");
+        if (holdsPicture) {
+            FUZZ_CHECK(holdsKnownPicture(image), "refused load keeps the picture held before");
+        } else {
+            FUZZ_CHECK(image.getWidth() == 0 && image.getHeight() == 0,
+                       "refused image stays empty");
+            FUZZ_CHECK(image.getSampleCount() == 0, "refused image holds no samples");
+        }
         return 0;
     }
 
